Floating-point pictures that hold colour and opacity as 0 to 1 cannot serve as shapes today. Their samples are scaled as if they were 16-bit, so the whole picture comes out black and fully transparent. Such pictures, including grey and colour ones without an alpha channel, should load with 1.0 as full brightness and full opacity, and brighter highlights as white. Pictures in other ranges must load as they do now.

At present `to_bgra8` multiplies every sample that is not yet an 8-bit byte by 0.00392156862745098, which is 1/255. That suits 16-bit samples, since 65535 becomes 257 and saturates to 255. Floating-point pictures usually put full scale at 1.0, and `cvtColor` also gives them an alpha of 1.0 when it adds the channel. A float pixel with blue 0.2, red 1.0 and the added alpha 1.0 therefore ends as 0, 0 and 0. The caller then gets a picture without any opacity, which it probably rejects as unreadable. The layer code checks `read_shape` for a nonzero result, so the user cannot use the file at all.

The depth alone does not settle the scale, because a float file may also carry 16-bit style values, and those work today. I let the opacity channel decide instead: if the largest alpha is at most 1.0, the picture uses the unit range and is scaled by 255. Under the present factor such an alpha always rounds to 0, so no picture that gives a visible shape now changes. Looking at the largest colour sample would be worse, because a high dynamic range picture can hold highlights well above 1.0 while its alpha is still 1.0. With the new scale the pixel above gives 51, 255 and 255. A float picture with alpha 65535 keeps the old factor and still gets 255.

Highlights need one more step. `convertTo` saturates an ordinary excess, so 3.0 would become 765 and then 255. A very large or infinite sample, however, can overflow the integer rounding inside OpenCV and turn black. Capping the samples at 1.0 before scaling avoids that. I write the capped samples to a separate matrix, because `img` may still share its data with the `const` input.

Double-precision pictures have a second obstacle: `cvtColor` does not accept that depth and throws. I convert them to single precision first, but only when they have one or three channels, since those are the cases that go through `cvtColor`. Pictures with two or four channels keep their doubles and get the same range check. No gamma is applied, so the stored values are taken as linear steps of grey. One consequence is that a float picture without alpha whose colours run to 255 now loads mostly white, where before it had no opacity at all.

A test should write a float TIFF with three channels and values such as 0.2 and 1.0, and expect grey levels of 51 and 255 with opacity 255. It should add a highlight above 1.0 that comes out as 255, a four-channel float picture with alpha between 0 and 1, and a single-channel double picture. A 16-bit picture and a float picture with alpha 65535 should be checked against the bytes they give today.

@@ -46,10 +46,25 @@
            s.alt_buffer.allocate(n, n, 2) && s.shade_plane.allocate(n, n, 1) &&
            s.mask_plane.allocate(n, n, 1);
 }
+
+// True for a floating-point picture whose samples run from 0 to 1. The alpha channel decides, since
+// colours may hold highlights far above 1 while full opacity is still 1.
+bool is_unit_range(const cv::Mat& bgra) {
+    if (bgra.depth() != CV_32F && bgra.depth() != CV_64F) return false;
+    cv::Mat alpha;
+    cv::extractChannel(bgra, alpha, 3);
+    double max_alpha = 0;
+    cv::minMaxLoc(alpha, nullptr, &max_alpha);
+    return max_alpha <= 1.0;
+}
+
 // Any picture OpenCV reads, as 8-bit blue, green, red, alpha: 3 channels gain an opaque alpha, grey
-// and grey with alpha are spread over the three colours, and any other depth is scaled by 1/255.
+// and grey with alpha are spread over the three colours, floating-point pictures of the range 0..1
+// are scaled by 255, and any other depth or range is scaled by 1/255.
 cv::Mat to_bgra8(const cv::Mat& in) {
     cv::Mat img = in;
+    // cvtColor takes no doubles, so pictures that go through it are brought to single precision.
+    if (img.depth() == CV_64F && (img.channels() == 1 || img.channels() == 3)) img.convertTo(img, CV_32F);
     if (img.type() != CV_8UC4) {
         if (img.channels() == 3) {
             cv::cvtColor(img, img, cv::COLOR_BGR2BGRA);
@@ -62,9 +77,18 @@
             cv::merge(bgra, 4, img);
         }
     }
-    // Non-8-bit pictures (16-bit, float) are scaled by 1/255 into bytes. A picture already 8-bit
-    // with four channels is returned as read.
-    if (img.type() != CV_8UC4) img.convertTo(img, CV_8U, 0.00392156862745098, 0);
+    // A picture already 8-bit with four channels is returned as read.
+    if (img.type() != CV_8UC4) {
+        if (is_unit_range(img)) {
+            // Capped before scaling: a huge highlight would overflow the rounding and turn black.
+            cv::Mat capped;
+            cv::min(img, 1.0, capped);
+            capped.convertTo(img, CV_8U, 255, 0);
+        } else {
+            // 16-bit pictures, and floating-point ones of a wider range, are scaled by 1/255.
+            img.convertTo(img, CV_8U, 0.00392156862745098, 0);
+        }
+    }
     return img;
 }
 
